The scene table tests check the probabilities closely, but they check much less of the cumulative tables. With negative lengths only the last cdf entry is compared, and for stroked points neither the cdf nor the shape and group ids are looked at. A wrong intermediate entry would make sampling pick the wrong shape while these tests still pass.

Please have the tests confirm that the cdf agrees with its probabilities entry by entry in the path, negative-length and stroked-point cases. Signed lengths, the ids of the stroked-point entries, and groups of unequal size sharing a shape should be covered too.

The sampling tables come in pairs: a pmf with one probability per entry, and a cdf that a sampler presumably searches to turn a random number into an entry. The tests that end the path, negative-length and stroked-point cases mostly compare probabilities. The cdf is checked at a few selected positions, or not at all. A fault in an intermediate cdf entry would therefore bias which boundary gets sampled without failing the lines I am looking at.

The negative-length case shows this best. Its probabilities are compared with -1, 2 and 0, and then only `sample_shapes_cdf[2]` is compared with 1. A cdf of 0, 1, 1, as a clamp at zero might produce, passes today. The correct running sum is -1, 1, 1, so a check of every entry fails at entry 0, where it finds 0 instead of -1. The same test never reads `shapes_length`, although the sign of the stored length is the point of the scenario. I compare the three lengths directly: minus two pi, four pi and zero.

I could write out the expected cdf values in each test, but those literals would repeat the probabilities that are already asserted, and someone would have to add them up by hand for each new case. The relation between the two tables is the same everywhere: entry `i` of the cdf is the sum of the pmf up to and including `i`. One helper, `expect_running_sum`, states that relation once, and it also requires the sum of all the probabilities to be 1. It takes a name, because the path test calls it in a loop and a failure has to say which path is wrong.

The helper accumulates in double and allows a difference of 1e-6. The tables are floats, and depending on how they are computed, an intermediate entry can differ from the exact sum in the last bits, so exact equality would test the order of the arithmetic instead of the result. The largest probability in these cases is 2, where neighbouring floats are about 2.4e-7 apart, and the tables have at most six entries. The tolerance leaves room for rounding and still catches any real mistake. The helper does not replace the exact comparison of `sample_shapes_cdf[2]` with 1, which stays where it is because it is stricter.

In the path test the segment counts have to be supplied, since the tables are plain pointers without a length. The four paths have one, one, three and two segments. For the first path, the existing comparison of the first cdf entry with the first probability stays, because it is exact. The loop adds the relation for all four paths, including the single-segment ones, where the only entry has to be 1.

In the stroked-point test the loop compares six probabilities but never says which pair each of them belongs to. Two entries with equal probability could carry swapped ids without being noticed. I therefore pin the count of six, the shape ids 0, 1, 2, 0, 1, 3 and the group ids, three of each group. This also records that a pair with probability zero keeps its place in the tables instead of being dropped.

I also want one case where everything can be compared exactly. Two squares with sides 1 and 2 have perimeters 4 and 8. If one group lists both and a second group lists the small one again, the total is 16. The probabilities are then 0.25, 0.5 and 0.25, and the cdf is 0.25, 0.75 and 1. All of these are exact in float, so whole tables can be compared with `EXPECT_EQ`. The groups differ in size, so an index computed as if each group held one shape gives wrong ids here.

Only test code is involved, and none of the present assertions is loosened. The header describes the lengths as measured in each shape's own space, and these groups use the identity transform anyway, so no transform enters the expected numbers. The expected values rest on the running-sum meaning of the cdf, which the path test already states for its first entry.

@@ -25,6 +25,18 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that each cdf entry is the sum of the probabilities up to and including its own, and that
+// all the probabilities add up to 1. `name` identifies the table in a failure message. The sum is
+// kept in double, so the tolerance only has to cover the rounding of the tables themselves.
+void expect_running_sum(const float* pmf, const float* cdf, int n, const std::string& name) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        sum += pmf[i];
+        EXPECT_NEAR(cdf[i], sum, 1e-6) << name << ", entry " << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6) << name;
 }
 
 TEST(SceneTables, SingleCircle) {
@@ -131,6 +143,11 @@
     EXPECT_NEAR(s->path_length_cdf[3][1], 1.f, 1e-6f);
     // The cdf includes its own entry, so its first value equals the first probability.
     EXPECT_EQ(s->path_length_cdf[0][0], s->path_length_pmf[0][0]);
+    const int num_segments[] = {1, 1, 3, 2};
+    for (int i = 0; i < 4; i++) {
+        expect_running_sum(s->path_length_pmf[i], s->path_length_cdf[i], num_segments[i],
+                           "path " + std::to_string(i));
+    }
 }
 
 TEST(SceneTables, NegativeAndZeroLengthsWithinAPositiveTotal) {
@@ -147,6 +164,27 @@
     EXPECT_FLOAT_EQ(s->sample_shapes_pmf[1], 2.f);
     EXPECT_EQ(s->sample_shapes_pmf[2], 0.f);
     EXPECT_EQ(s->sample_shapes_cdf[2], 1.f);
+    // The first cdf entry is negative: nothing clamps the running sum.
+    expect_running_sum(s->sample_shapes_pmf, s->sample_shapes_cdf, 3, "signed lengths");
+    EXPECT_FLOAT_EQ(s->shapes_length[0], -6.2831855f);
+    EXPECT_FLOAT_EQ(s->shapes_length[1], 2.f * 6.2831855f);
+    EXPECT_EQ(s->shapes_length[2], 0.f);
+}
+
+// The perimeters are 4 and 8, and the small square is listed twice, so the total is 16 and every
+// entry is exact in float.
+TEST(SceneTables, GroupsOfUnequalSizeShareAShape) {
+    SceneBuilder in;
+    in.add_rect(Vector2f(10.f, 10.f), Vector2f(11.f, 11.f));
+    in.add_rect(Vector2f(20.f, 20.f), Vector2f(22.f, 22.f));
+    in.add_filled_group({0, 1});
+    in.add_filled_group({0});
+    auto s = in.build();
+    EXPECT_EQ(s->num_total_shapes, 3);
+    EXPECT_EQ(table(s->sample_shapes_pmf, 3), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(table(s->sample_shapes_cdf, 3), (std::vector<float>{0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(table(s->sample_shape_id, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(table(s->sample_group_id, 3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(SceneTables, StrokedPointsAreSampledByTheirStrokeCircle) {
@@ -172,6 +210,11 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_NEAR(s->sample_shapes_pmf[i], lengths[i] / total, 1e-6f) << i;
     }
+    expect_running_sum(s->sample_shapes_pmf, s->sample_shapes_cdf, 6, "stroked points");
+    // The pairs of probability 0 keep their entries.
+    EXPECT_EQ(s->num_total_shapes, 6);
+    EXPECT_EQ(table(s->sample_shape_id, 6), (std::vector<int>{0, 1, 2, 0, 1, 3}));
+    EXPECT_EQ(table(s->sample_group_id, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(SceneTables, TotalLengthErrors) {
